The chords of a contour should run the way the profile runs. Today a line gives its chord from its start to its end, but an arc's chords always run counter-clockwise, even when the arc itself travels clockwise. In a profile with a clockwise arc, the chords double back at that arc: they do not connect with their neighbours, and left and right of them are swapped. The chords of a clockwise arc should start at its travel start and end at its travel end. The points on the arc, their number and the counter-clockwise arcs must stay as they are.

The chord list mixes two conventions. A line is appended as the pair a, b, with b taken from GetEndPoint, so its chord follows the direction in which the line travels. An arc is built from its record: the sweep starts at a0, taken from start_angle, a1 is raised by full turns until it is not below a0, and the loop steps upwards from a0 to a1. The record of an arc always runs counter-clockwise, and the direction of the entity itself is kept separately as its orientation. The arc branch reads only the record, so that direction is lost.

A quarter arc about the origin shows the effect. Take radius 10, angles 0 to 90 degrees, orientation CLOCKWISE and a sagitta of 1. The step is 2·acos(0.9), about 0.902 radians, so n is 2. In the profile this arc travels from (0, 10) to (10, 0). The present loop gives (10, 0) to (7.07, 7.07) and then (7.07, 7.07) to (0, 10). If a line ending at (0, 10) comes before the arc and a line starting at (10, 0) comes after it, the list jumps at both joints. The centre also lies to the left of these chords, although it is to the right of the arc's travel.

With the orientation taken into account, the same arc gives (0, 10) to (7.07, 7.07) and then (7.07, 7.07) to (10, 0). Both joints meet and the centre is on the right. A clockwise full circle with the same radius and sagitta has 7 chords both before and after. Its first chord now leads from angle 0 to about 51.4 degrees, near (6.23, 7.82). It will instead lead from 360 degrees to about 308.6 degrees, near (6.23, -7.82), which is the way a clockwise circle leaves its start.

I keep the division of the sweep and only reverse the index. For a clockwise arc, point i is the present point n - i, computed by the same expression a0 + (a1 - a0) * k / n. Swapping a0 and a1 would look shorter, but the intermediate angles would then be computed from the other end and could differ in the last digits. The angle constants are tied to stored traces of the turning checks, so I want the very same coordinates and not merely close ones. For k equal to 0 the expression gives exactly a0, so the arc's first record point is unchanged too.

I also considered replacing the first and last point of each arc with the entity's own start and end point, which would close the joints exactly. That would move coordinates that the checks measure against, and it is a separate question from direction, so I leave the ends computed from the record. Reversing the finished chords afterwards would work as well, but each pair would need swapping in addition to the order, and an index is easier to follow.

Only CLOCKWISE triggers the reversal, so an arc with any other orientation value keeps the order it has today. An arc that needs a single chord simply has that chord's ends exchanged. The callers are the hole check against the part and the support code of the turning operations. They probably measure distances or count crossings, which do not depend on which end of a chord comes first, but it still has to be checked that neither relies on arcs running counter-clockwise.

A test should build the quarter arc in both orientations and compare the lists: the clockwise one must be the counter-clockwise one read backwards, with each pair swapped and the coordinates equal exactly. A second case should put the clockwise arc between two lines and check that each chord begins where the previous one ends, within a small tolerance because the arc's ends are computed. The clockwise full circle is worth a third case, since its start and end coincide and only the second point reveals the direction. The convention also belongs in a comment at ChordsOfContour, so that later users of the chords can rely on it.

@@ -14,6 +14,12 @@
 constexpr double kPi = 3.141592653;
 constexpr double kDegreesToRadians = 0.017453292516666667;
 
+// The point of the arc's circle at the angle in radians.
+rxyzcoord_record PointAtAngle(const arctype_record& arc, double angle)
+{
+    return {arc.cx + arc.radius * std::cos(angle), arc.cy + arc.radius * std::sin(angle), 0.0};
+}
+
 void AppendChords(const CEntityList& members, double sagitta, std::vector<ContourChord>& out)
 {
     for (const auto& member : members.Entities()) {
@@ -26,7 +32,8 @@
             member->GetEndPoint(b);
             out.emplace_back(a, b);
         } else if (type == ENTITY_ARC) {
-            const arctype_record& arc = static_cast<const CTavArc&>(*member).GetArcData();
+            const CTavArc& entity = static_cast<const CTavArc&>(*member);
+            const arctype_record& arc = entity.GetArcData();
             const double unit = arc.unit == GL_ARC_UNIT_DEGREES ? kDegreesToRadians : 1.0;
             const double a0 = arc.start_angle * unit;
             double a1 = arc.end_angle * unit;
@@ -34,11 +41,19 @@
                 a1 += 2.0 * kPi;
             const double step = arc.radius > sagitta ? 2.0 * std::acos(1.0 - sagitta / arc.radius) : 1.0;
             const int n = std::clamp(static_cast<int>(std::ceil((a1 - a0) / step)), 1, 4096);
-            rxyzcoord_record prev{arc.cx + arc.radius * std::cos(a0), arc.cy + arc.radius * std::sin(a0), 0.0};
+            // The record runs counter-clockwise whichever way the arc itself
+            // travels. A clockwise arc takes the same points from the last
+            // to the first, so that its chords join those of its neighbours;
+            // the division of the sweep, and with it every coordinate, is
+            // the same for both directions.
+            const bool clockwise = entity.GetOrientation() == CTavArc::CLOCKWISE;
+            const auto pointAt = [&](int i) {
+                const int k = clockwise ? n - i : i;
+                return PointAtAngle(arc, a0 + (a1 - a0) * k / n);
+            };
+            rxyzcoord_record prev = pointAt(0);
             for (int i = 1; i <= n; ++i) {
-                const double a = a0 + (a1 - a0) * i / n;
-                const rxyzcoord_record next{arc.cx + arc.radius * std::cos(a), arc.cy + arc.radius * std::sin(a),
-                                            0.0};
+                const rxyzcoord_record next = pointAt(i);
                 out.emplace_back(prev, next);
                 prev = next;
             }
@@ -55,6 +70,9 @@
 
 }  // namespace detail_ContourChords
 
+// The chords come in the order of the members, and those of a line or an arc
+// run from its travel start to its travel end: left and right of a chord are
+// left and right of the member it stands for.
 std::vector<ContourChord> ChordsOfContour(const CContour& contour, double sagitta)
 {
     std::vector<ContourChord> out;
